The `kestrel check` tests break an installation in one way per table row. Nothing there shows what happens when an installation has several independent faults at once, which is what an administrator may well meet. A report that stopped at its first finding, or an exit status that came from something other than the worst finding, could pass unnoticed.

Please cover combined faults: a warning beside a note, and an error beside both. Each fault must appear in the report, and the exit status must be that of the worst one. The existing single-fault expectations must stay as they are.

The opening comment of the test file states its scope: installations that are each broken in one way, and a healthy one. The table rows follow that scope. Each row pairs one damage with one exit status and one expected piece of text. An empty `ADDR_MAP.CFG` gives status 1 and a warning from `address-map`. A directory in the place of `KSTRL.LOG` gives status 2 and an error from `activity-log`. A leftover `DROPSMTP.B00` gives status 0 and a note from `drop-files`.

These rows say how each fault is graded alone, but nothing about how the grades combine. When the only expected finding is a warning, a status of 1 is equally consistent with taking the first finding, the last finding, the sum or the maximum. The rows cannot tell these rules apart. In the same way, a check that returned right after its first problem would still satisfy a row that looks for a single problem.

I want combinations in which these rules give different answers. A warning beside a note should give status 1. If the status came from whichever finding stands last, a note in that position would turn the result into 0. An error beside that warning and that note should give status 2, while adding up the individual values 2, 1 and 0 would give 3. Expecting every finding of the combination also exposes a report that ends too early.

For the ingredients I stay with damages whose finding and status the table already pins down. The empty address map, the activity log that is a directory and the drop file set aside cover the three levels that are not ok. They also touch different files: one lies under `post/SMTP`, and two are separate names in `c/KS`. No damage undoes or hides another, so the order in which they are applied does not matter. I avoid faults in the common area's location or in `KSCOMMON.INI`, because later checks probably depend on those, and a missing finding could then be legitimate.

The three damages are written as lambdas inside their rows at present, so another test cannot use them. Copying their bodies would work, but the two versions could drift apart, and the combined test would then no longer combine the faults that the single rows grade. I therefore move them into the small named functions `EmptyAddressMap`, `MakeActivityLogADirectory` and `SetDropFileAside`, next to `Chmod`, and let the rows name these functions. A plain function taking `Installation&` converts to the same `std::function` that holds the lambdas, so the rows need no other adjustment. Their labels, statuses and expected texts stay the same.

The alternative is to put combined faults into the existing table. A lambda there can do several things, but a row has room for only one `want`, so that member would have to become a list and every other row would have to change for the sake of two. A separate test with its own `Case` keeps the single-fault table simple. Its `damages` and `wants` are vectors, and its name, `SeveralFaultsAreAllFoundAndTheWorstSetsTheStatus`, states both promises.

Take the first combination as an example. Today the empty address map is checked alone and expects 1, and `DROPSMTP.B00` is checked alone and expects 0. With both applied to one `Installation`, the new test expects 1 and looks for both `warning address-map: M:SMTP\ADDR_MAP.CFG is empty` and the `note drop-files` line that names `C:\KS\DROPSMTP.B00`. The second combination adds the directory named `KSTRL.LOG`. It expects 2 and looks for the `error activity-log` line as well as the two milder ones.

One detail of the set-aside drop file has to survive the move. Its row sets the file to owner read and write only, and I keep that in `SetDropFileAside`. A file open to other users could probably bring a warning about its mode, and the damage would then stand for more than a note. That would blur both the existing row, which expects 0, and the combination that relies on this fault being the mildest.

I deliberately do not compare the whole list of findings. The expected texts are only parts of the messages, and a directory in place of the log might have a side effect on another check that its own row would not reveal. Looking for each expected text and checking the status is enough to catch an early stop or a wrongly derived status. When a text is missing, the failure prints both that text and the joined problems, because with several texts per case the label alone does not say which fault was lost.

Each case builds a fresh `Installation`, so the second does not inherit the damage of the first. Output that is not JSON is caught by an assertion before any finding is read. Finally, the opening comment has to mention installations broken in several ways, since its present wording would no longer be true. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -1,5 +1,5 @@
 // `kestrel check` on installations laid out like the demo's, each broken in
-// one way, and on a healthy one.
+// one way, on some broken in several ways at once, and on a healthy one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,21 @@
 // whatever the file had before.
 void Chmod(Installation& site, const std::string& relative, fs::perms perms) {
   fs::permissions(site.drive().host(relative), perms);
+}
+
+// Damages that are tested alone and together. They touch different files, so they can be combined
+// in any order.
+
+// A warning when alone.
+void EmptyAddressMap(Installation& site) { site.drive().Write("post/SMTP/ADDR_MAP.CFG", ""); }
+
+// An error when alone.
+void MakeActivityLogADirectory(Installation& site) { fs::create_directory(site.drive().host("c/KS/KSTRL.LOG")); }
+
+// A note when alone. The file is closed to other users, so that its mode adds no finding.
+void SetDropFileAside(Installation& site) {
+  site.drive().Write("c/KS/DROPSMTP.B00", "x");
+  Chmod(site, "c/KS/DROPSMTP.B00", fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(KestrelCheck, AHealthyInstallationHasNothingToSay) {
@@ -144,12 +159,11 @@
        2, "error fetch-program: C:\\KS\\SMTPGET.BIN cannot be started"},
       {"the address map missing", [](Installation& s) { fs::remove(s.drive().host("post/SMTP/ADDR_MAP.CFG")); }, 2,
        "error address-map: M:SMTP\\ADDR_MAP.CFG cannot be read (370)"},
-      {"the address map empty", [](Installation& s) { s.drive().Write("post/SMTP/ADDR_MAP.CFG", ""); }, 1,
-       "warning address-map: M:SMTP\\ADDR_MAP.CFG is empty"},
+      {"the address map empty", EmptyAddressMap, 1, "warning address-map: M:SMTP\\ADDR_MAP.CFG is empty"},
       {"the gateway's SMTPGET.EXE missing", [](Installation& s) { fs::remove(s.drive().host("c/VOXAGW/SMTPGET.EXE")); },
        2, "error gateway-VOXA: C:\\VOXAGW\\SMTPGET.EXE is missing"},
-      {"the activity log a directory", [](Installation& s) { fs::create_directory(s.drive().host("c/KS/KSTRL.LOG")); },
-       2, "error activity-log: C:\\KS\\KSTRL.LOG is a directory: every run ends with status 82"},
+      {"the activity log a directory", MakeActivityLogADirectory, 2,
+       "error activity-log: C:\\KS\\KSTRL.LOG is a directory: every run ends with status 82"},
       {"the activity log read-only",
        [](Installation& s) {
          s.drive().Write("c/KS/KSTRL.LOG", "");
@@ -194,12 +208,8 @@
          fs::resize_file(s.drive().host("c/KS/DROPVXA.BIN"), fs::file_size(s.drive().host("c/KS/DROPVXA.BIN")) - 100);
        },
        2, "error drop-files: the drop file C:\\KS\\DROPVXA.BIN is damaged: "},
-      {"a drop file set aside after damage",
-       [](Installation& s) {
-         s.drive().Write("c/KS/DROPSMTP.B00", "x");
-         Chmod(s, "c/KS/DROPSMTP.B00", fs::perms::owner_read | fs::perms::owner_write);
-       },
-       0, "note drop-files: C:\\KS\\DROPSMTP.B00 is a damaged drop file set aside by a poll"},
+      {"a drop file set aside after damage", SetDropFileAside, 0,
+       "note drop-files: C:\\KS\\DROPSMTP.B00 is a damaged drop file set aside by a poll"},
       {"a drop file that others may read",
        [](Installation& s) {
          ASSERT_NE(-1, s.Run("SMTP").status);  // makes the drop files
@@ -233,6 +243,38 @@
   }
 }
 
+TEST(KestrelCheck, SeveralFaultsAreAllFoundAndTheWorstSetsTheStatus) {
+  struct Case {
+    const char* label;
+    std::vector<std::function<void(Installation&)>> damages;
+    int status;                      // that of the worst finding alone, not a sum
+    std::vector<std::string> wants;  // one "level check: text" for each damage
+  };
+  const std::string warning = "warning address-map: M:SMTP\\ADDR_MAP.CFG is empty";
+  const std::string note = "note drop-files: C:\\KS\\DROPSMTP.B00 is a damaged drop file set aside";
+  const std::string error = "error activity-log: C:\\KS\\KSTRL.LOG is a directory";
+  const Case cases[] = {
+      {"a warning beside a note", {EmptyAddressMap, SetDropFileAside}, 1, {warning, note}},
+      {"an error beside a warning and a note",
+       {EmptyAddressMap, SetDropFileAside, MakeActivityLogADirectory},
+       2,
+       {warning, note, error}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installation site;
+    for (const auto& damage : c.damages) damage(site);
+    const RunResult r = Check(site);
+    EXPECT_EQ(c.status, r.status) << r.out << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << r.out;
+    const std::string problems = Joined(Problems(j));
+    for (const std::string& want : c.wants) {
+      EXPECT_NE(std::string::npos, problems.find(want)) << want << "\nis missing from\n" << problems;
+    }
+  }
+}
+
 TEST(KestrelCheck, NamesTheProcessHoldingTheLock) {
   Installation site;
   // The mode "r+b" opens a file that already exists, so it has to be made first.
